The test of refused changes on a foreign archive only proves that the archive's bytes survive. A refused command that left a temporary file behind or touched a source file would still pass. Each refused command should also be shown to leave the test's folder contents untouched.

For each set of arguments, the loop runs tvk and checks exit code 1 and the refusal text. After the loop, the archive is compared with before.tgz. That comparison covers one file, whereas a refusal that comes before any work should leave no trace anywhere in the folder. A command that started its work, created a temporary file and only then refused would satisfy the present checks.

I want to compare the whole tree under dir before and after each command. options.workingDirectory is dir.path() and archive lies in the same folder, so this is where a stray file would most likely appear. Comparing names alone would catch leftovers but miss a rewritten source file, so I record contents too. Tree already maps a path to its content in sorted order, which gives a direct equality check without a new type. Taking the snapshot inside the loop, just before RunTvk, ties a failure to the command that caused it, and args[0] names that command.

Suppose delete leaves an empty .x.tgz-AbC123 beside x.tgz, a name of the form File::CreateTemporary uses. Today the archive still equals before.tgz and the test passes; with the snapshot, the second Tree has one extra key and the comparison fails. Likewise, if encrypt changed a source file from "alpha" to "", the archive comparison would still succeed, but the value under that file's path would differ. A proper refusal gives two equal trees.

Folders need care, because ReadFile is meant for files. They are recorded with an empty value, so a created or removed folder still shows up by its path. is_regular_file follows links, so a link to a file is recorded with its target's content, while the recursive iterator does not descend through links to folders. Permissions and times stay outside the comparison. The final byte comparison with before.tgz remains, since it checks the archive against the copy across the whole loop. The walk uses std::filesystem directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // are told without failing the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     // the expected rows can name it literally.
     options.env = {{"TZ", "UTC"}};
     options.workingDirectory = dir.path();
+  }
+
+  // Every path under the test's folder with its content ("" for a folder), to show that a run
+  // left nothing behind and changed no file.
+  [[nodiscard]] Tree FolderContents() const {
+    Tree contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
   }
 
   TempDir dir;
@@ -102,9 +114,13 @@
                                              {"delete", "x.tgz", "a.txt"},
                                              {"rename", "x.tgz", "a.txt", "c.txt"},
                                              {"encrypt", "-p", "pw", "x.tgz"}}) {
+    const Tree before = FolderContents();
     const ProcessResult result = RunTvk(args, options);
     EXPECT_EQ(result.exitCode, 1) << args[0];
     EXPECT_EQ(result.err, refusal) << args[0];
+    // No temporary file beside the archive, and the source files as they were. Compared per
+    // command, so that a failure names the one that left something.
+    EXPECT_EQ(FolderContents(), before) << args[0];
   }
   // Byte equality with the copy made in SetUp shows that no refused command wrote to the archive.
   EXPECT_EQ(ReadFile(archive), ReadFile(dir / "before.tgz"));
